The game fixture in the flow rules tests always begins a fresh match, so these tests never cover a game built from the configuration document that resumes a match from its saved state tree. Players depend on that path whenever a match is picked up again, and a mistake there would replay an opening round or change how the match continues. We want a test that resumes such a game from the tree of a match under way. It should show that resuming plays nothing by itself, and that the resumed match then plays on exactly like the original.

The `Game` fixture builds a `KeloJsonFactory` from the shared flow document plus the test's own one, and then initialises `service` with `{factory, nullptr}`. The null pointer is the state argument of `KeloGameService`, and the engine takes a null state as a request for a new match: it creates a tree, plays the Init page and plays the first round. No test that uses `Game` can therefore ask for anything except a fresh match.

The persistence test does continue a match, but by another route. It serialises the whole dealer, restores it through `KeloBinaryFactory`, and passes `nullptr` there too, so the state comes out of the engine's own bytes. What I want to cover is the case where the rules are built anew from the JSON document while the tree comes from a match already under way. `GameService` documents that a non-null state gives a resumed match, so I expect the program to handle this already. The gap is in the tests.

The smallest useful change is a second constructor parameter on `Game`, a `GameStatePtr` that defaults to null. `service` then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see a constructor argument. The declaration order stays as it is, so `factory` is still constructed before `service`, and `root` is still taken from the service afterwards. Both `Game game;` and `Game game(ActsAndRebootsDocument());` keep compiling and still pass a null state. I use `std::move` on the parameter, so I include `<utility>` directly.

I could construct a `KeloJsonFactory` and a `KeloGameService` by hand inside the new test, as the persistence test does with its binary factory. That would repeat the merging of the two documents and the class registry argument that `Game` already holds, and a resumed match would lose the fixture's helpers. The parameter keeps one way of building a JSON game, and the only difference between the two games in the test is where the state comes from.

To compare how two games continue, I need the same sequence of answers for both. The persistence test already has this as the local lambda `play`: twelve answers, every fourth one "1" unless the card is "y", followed by a dump of the state tree. I turn it into a free function beside the fixture and let both tests call it. Its parameter remains `KeloGameService&`, because the restored engine in the persistence test is a plain service and not a `Game`. The loop and the answers do not change, so that test checks what it checks today.

The tree handed over must be a copy. If both games held the same tree, playing the original would also move the resumed match, and the comparison would mean little. `DeepClone` on a root gives an independent tree, so I take the clone before either game goes on. I dump the clone itself before constructing the resumed game and compare the resumed root with that dump. The check then concerns only what construction does to the tree, and it does not depend on whether a clone dumps exactly like its source.

A concrete case shows the difference. I seed the generators, start a game and answer "0" four times. The opening round sets `Round` to 1 and each answer adds one, so the cloned tree carries `Round` 5. Today the fixture has no place for that tree: a second `Game` starts its own match and stands at `Round` 1 after construction. With the tree passed in, the resumed game should report 5. A value of 6 would mean that an extra round was played on the saved match, and a value of 1 would mean that the tree was ignored.

The random generators need the same care as in the persistence test. They are shared by the whole program and are not part of the tree, so I record both positions at the moment of the copy. The original plays its twelve rounds first, and then I rewind both generators and let the resumed game play. Setting them after the second game is constructed also means that any draw made during construction cannot shift the resumed game's run.

The new test pins down two separate things. The dump comparison straight after construction catches an Init page or a round played when it should not be. The comparison after twelve rounds catches state that the tree fails to carry, or rules built from the document that behave differently from those of the running engine. The assertion on `Round` partly overlaps with the first dump, but its failure message is much easier to read than a difference between two large JSON values.

Two comments need attention as well. The one above `Game` says that constructing it already plays the first round, which becomes true only without a state, so it has to describe both cases. The summary at the top of the file should mention the resumed match. No existing assertion is removed or loosened, and nothing outside the tests has to change, because the service constructor already accepts a state.

@@ -1,10 +1,12 @@
 // Whole games played with the flow rules from a configuration document: the deck with
 // its frozen and table cards, the calendar, requests served once, a reboot and a
-// gameover, and the engine graph persisted in the middle of a match.
+// gameover, a match resumed from its saved state tree, and the engine graph persisted in
+// the middle of a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "engine/engine_classes.h"
 #include "game/card_states.h"
@@ -66,16 +68,18 @@
   })");
 }
 
-// A complete game built from the shared flow document plus the test's own one. Constructing it
-// already plays the first round, so the random generators must be seeded beforehand.
+// A complete game built from the shared flow document plus the test's own one. Without a State,
+// constructing it already plays the first round, so the random generators must be seeded
+// beforehand. With a State, the match goes on from that tree and constructing it plays nothing.
 struct Game {
-  explicit Game(const Json& Document = GameDocument())
-      : factory(std::vector<Json>{FlowDocument(), Document}, &FlowTestClasses()) {}
+  explicit Game(const Json& Document = GameDocument(), ZeltCardGameEngine::GameStatePtr State = nullptr)
+      : factory(std::vector<Json>{FlowDocument(), Document}, &FlowTestClasses()),
+        service(factory, std::move(State)) {}
 
   // The declaration order is needed: members are initialised from top to bottom, the service uses
   // the factory, and root is taken from the service.
   KeloJsonFactory factory;
-  KeloGameService service{factory, nullptr};
+  KeloGameService service;
   std::shared_ptr<KeloRootState> root = service.GameState();
 
   std::string Table() { return root->CardTable()->TableCard; }
@@ -95,6 +99,18 @@
     return log ? log->Records().size() : 0;
   }
 };
+
+// Plays twelve rounds with a fixed pattern of answers and returns the dump of the state tree, so a
+// difference in any dumped state shows up and not just one in the cards dealt.
+Json PlayTwelveRounds(KeloGameService& service) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string card = service.GameState()->CardTable()->TableCard;
+    // Every fourth answer is "1", which can trigger a reboot, a request or a gameover, so these
+    // paths are compared too. "y" is always answered "0", the one response it has a rule for.
+    service.CatchResponse(card, card == "y" ? "0" : (i % 4 == 3 ? "1" : "0"));
+  }
+  return ZeltCardGameEngine::DumpState(*service.GameState());
+}
 
 TEST(FlowGame, TheDeckCyclesPastFrozenCardsAndTheCalendarFollowsTheCards) {
   // Rules and states draw from separate generators, so both need a seed for a repeatable game.
@@ -285,6 +301,29 @@
   EXPECT_EQ(an->Rate, 53) << "moved once before the freeze and twice after the first reboot";
 }
 
+// The rules are built anew from the document, but the match is not: it goes on from the tree.
+TEST(FlowGame, AMatchResumedFromItsStateTreePlaysOnLikeTheOriginal) {
+  KeloGameRule::Rand().Seed(41);
+  KeloGameState::Rand().Seed(42);
+  Game original;
+  for (int i = 0; i < 4; ++i) original.Answer("0");
+
+  // A copy, so that the two games do not play on the same tree.
+  const auto tree = original.root->DeepClone();
+  const Json saved = ZeltCardGameEngine::DumpState(*tree);
+  const auto ruleRand = KeloGameRule::Rand().GetState();
+  const auto stateRand = KeloGameState::Rand().GetState();
+  Game resumed(GameDocument(), tree);
+  EXPECT_EQ(resumed.root->History()->Round, 5) << "the opening round and four answers";
+  EXPECT_EQ(ZeltCardGameEngine::DumpState(*resumed.root), saved) << "resuming plays nothing";
+
+  const Json expected = PlayTwelveRounds(original.service);
+  // Both games have to draw the same numbers from the moment of the copy on.
+  KeloGameRule::Rand().SetState(ruleRand);
+  KeloGameState::Rand().SetState(stateRand);
+  EXPECT_EQ(PlayTwelveRounds(resumed.service), expected);
+}
+
 TEST(FlowGame, APersistedEnginePlaysOnLikeTheOriginal) {
   KeloGameRule::Rand().Seed(31);
   KeloGameState::Rand().Seed(32);
@@ -301,24 +340,13 @@
   KeloBinaryFactory binary(bytes, &FlowTestClasses());
   KeloGameService restored(binary, nullptr);
 
-  auto play = [](KeloGameService& service) {
-    for (int i = 0; i < 12; ++i) {
-      const std::string card = service.GameState()->CardTable()->TableCard;
-      // Every fourth answer is "1", which can trigger a reboot, a request or a gameover, so these
-      // paths are compared too. "y" is always answered "0", the one response it has a rule for.
-      service.CatchResponse(card, card == "y" ? "0" : (i % 4 == 3 ? "1" : "0"));
-    }
-    // The dump covers the state tree, so a difference in any dumped state shows up and not just
-    // one in the cards dealt.
-    return ZeltCardGameEngine::DumpState(*service.GameState());
-  };
-  const Json expected = play(original.service);
+  const Json expected = PlayTwelveRounds(original.service);
   // Rewinds both generators to where they stood at the save. This has to follow the original's run
   // and the construction of the restored service, so that draws made by either do not shift the
   // second run.
   KeloGameRule::Rand().SetState(ruleRand);
   KeloGameState::Rand().SetState(stateRand);
-  EXPECT_EQ(play(restored), expected);
+  EXPECT_EQ(PlayTwelveRounds(restored), expected);
 }
 
 }  // namespace
